wrap_lines breaks at any blank, even one that stands before closing punctuation or after opening punctuation. Text such as "foo bar …" can therefore put "…" at the start of a line, and "（ abc" can leave "（" at the end of one, although is_closing and is_opening are documented as naming punctuation that no line may start or end with. Prefer another break in the line whenever there is one. If such a blank is the line's only break, keep using it, so that no line becomes overlong for the sake of punctuation. Text without such blanks must wrap as it does today.

The header describes is_closing as punctuation no line may start with and is_opening as punctuation no line may end with. may_break_between enforces both rules, but only for two characters that touch. When a blank lies between them, wrap_paragraph never asks about punctuation: the is_blank(k) branch records end = k and next = k + 1 unconditionally. So a blank beside such punctuation counts as an ordinary break, and the line can begin or end with exactly the character the rules forbid there.

Take "foo bar …" at width 7. The blank at index 3 is recorded first, and "foo bar" then fills all 7 columns. At index 7 the second blank is recorded as end = 7 and next = 8 before the width check breaks out of the loop. The result is "foo bar" followed by "…" alone, with closing punctuation at the start of a line. The earlier blank would give "foo" and then "bar …", which takes 6 columns and fits.

The opening side fails in the same way. For "see （ abc" at width 6, "see （" takes 6 columns and the blank at index 5 becomes the break, so the first line ends with "（". Breaking at index 3 instead gives "see" and "（ abc", which is also exactly 6 columns.

The simplest fix would forbid these blanks outright, but that works against the width. In "abcdef …" at width 6 the blank is the only break, and refusing it would force an overlong line although "abcdef" fits by itself. The header promises lines of at most width columns and excepts only a word that is wider than that. A badly placed mark is a smaller fault than a line that runs over the edge, so these blanks should become a last resort instead of disappearing.

That means the loop has to remember two candidates. One is the last break that leaves punctuation with its text, and the other is the last blank that strands punctuation. When the line overflows, the first wins if it exists, and otherwise the second is used. Each candidate needs both an end and a next, so a small LineBreak struct is clearer than four loose variables. Both start at start, which keeps the present convention that an end equal to start means no break was found.

To judge a blank I need the characters on both sides of the whole run, not just the blank at k. At present each blank in a run overwrites end and next, and a later loop trims the blanks that end up before end. I would rather look at a run once, at its first blank, and let a skip_blanks lambda find the character after it. The end then already lies before the run and next already lies after it.

Blanks at the end of the paragraph are the awkward case, because no character follows them. Cutting them off the text before it is split into characters removes the problem: every remaining run is followed by a character, so characters[after] is always valid. A paragraph of blanks becomes empty and still appends no line, since find_last_not_of returns npos and npos + 1 is zero. The trimming loop at the bottom then has nothing left to do and can go.

The run-on for a word wider than the line keeps its condition and still stops at any blank, including one beside punctuation. It is entered only when neither candidate exists, so a line is overlong under the same circumstances as now. Its next start has to skip the blanks after the word, because start must now always point at a non-blank character. The same holds at the beginning of the paragraph, where skip_blanks(0) replaces the skipping done at the top of each pass.

I leave may_break_between alone. The manual page code asks it about adjacent characters to decide what to tell troff, and its contract says that neither argument is a blank. Teaching it about blanks would blur that contract and might change the pages. The new rule belongs to the wrapping code, as a small helper there that uses is_opening and is_closing.

Text without a blank beside such punctuation should come out the same. Each run of blanks still offers a break before it, the breaks between touching characters still come from may_break_between, and the last of them before the edge still wins. The candidate is also still recorded before the width check, so a blank that falls just past the last column can end a full line.

Preferring the better break has one cost. With "a abcdefgh …" at width 10, the present code gives "a abcdefgh" and "…". The new choice ends the first line after "a", then finds that "abcdefgh …" needs 11 columns and has to fall back, which makes three lines. Avoiding this would need a look at the following line before settling the current one. I accept it, because the rule stays easy to state.

Tests should pin "foo bar …" at width 7 and "see （ abc" at width 6 for the two sides, and "abcdef …" at width 6 for the fallback. A double blank before "…" is worth a case too, since the whole run must be judged by the character after it. Trailing blanks and a paragraph of only blanks should keep their present results. Rows in the existing help layout test probably do not depend on the old choice, but that still has to be checked.

@@ -6,6 +6,13 @@
 
 constexpr std::u32string_view closing = U"，。；：、？！）】」』》〉”’…";
 constexpr std::u32string_view opening = U"（【「『《〈“‘";
+
+// A place where a line may end: the line holds the characters before `end`,
+// the next one starts at `next`.  Blanks between the two stand on neither.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
 
 // The sequence at `text[k]`, read by its lead byte alone: the texts laid out
 // here are the program's own.
@@ -21,8 +28,17 @@
 
 std::size_t width_of(char32_t code) { return is_wide(code) ? 2 : 1; }
 
+// True when a break at the blanks between `before` and `after` would leave
+// opening punctuation at a line's end or closing punctuation at a line's start.
+bool strands_punctuation(char32_t before, char32_t after) {
+  return is_opening(before) || is_closing(after);
+}
+
 // One paragraph, without '\n', appended to `lines`.
 void wrap_paragraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  // Blanks at the end stand on no line; without them a character follows
+  // every run of blanks.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   const std::vector<TextCharacter> characters = text_characters(text);
   const std::size_t count = characters.size();
   const auto is_blank = [&](std::size_t k) { return characters[k].code == U' '; };
@@ -31,40 +47,49 @@
     const std::size_t end = to < count ? characters[to].offset : text.size();
     return std::string(text.substr(begin, end - begin));
   };
-  std::size_t start = 0;
-  while (true) {
-    while (start < count && is_blank(start)) ++start;
-    if (start == count) return;
-    // The line holds [start, end); the next one starts at `next`.
-    std::size_t end = start;
-    std::size_t next = start;
+  const auto skip_blanks = [&](std::size_t k) {
+    while (k < count && is_blank(k)) ++k;
+    return k;
+  };
+  // `start` is never a blank.
+  std::size_t start = skip_blanks(0);
+  while (start < count) {
+    // The last breaks before the edge: `clean` keeps punctuation with its
+    // text, `stranding` does not and serves only for want of the other.  An
+    // `end` still at `start` means that none was found.
+    LineBreak clean{start, start};
+    LineBreak stranding{start, start};
     std::size_t used = 0;
     std::size_t k = start;
     for (; k < count; ++k) {
-      if (is_blank(k)) {
-        end = k, next = k + 1;
-      } else if (k > start && !is_blank(k - 1) &&
-                 may_break_between(characters[k - 1].code, characters[k].code)) {
-        end = k, next = k;
+      // A run of blanks is judged once, at its first blank.
+      if (k > start && !is_blank(k - 1)) {
+        const std::size_t after = skip_blanks(k);
+        const char32_t left = characters[k - 1].code;
+        const char32_t right = characters[after].code;
+        if (after > k && strands_punctuation(left, right)) {
+          stranding = {k, after};
+        } else if (after > k || may_break_between(left, right)) {
+          clean = {k, after};
+        }
       }
       if (used + width_of(characters[k].code) > width) break;
       used += width_of(characters[k].code);
     }
+    LineBreak chosen = clean.end > start ? clean : stranding;
     if (k == count) {
-      end = next = count;
-    } else if (end == start) {
+      chosen = {count, count};
+    } else if (chosen.end == start) {
       // Nowhere to break before the edge: the word runs on to its end.
-      end = k;
+      std::size_t end = k;
       while (end < count && !is_blank(end) &&
              !(end > start && may_break_between(characters[end - 1].code, characters[end].code))) {
         ++end;
       }
-      next = end;
+      chosen = {end, skip_blanks(end)};
     }
-    std::size_t last = end;
-    while (last > start && is_blank(last - 1)) --last;
-    lines.push_back(bytes(start, last));
-    start = next;
+    lines.push_back(bytes(start, chosen.end));
+    start = chosen.next;
   }
 }
 
